Closing a user playlist with flag 0 writes the working playlist to any listed playlist's file, even when the entries came from another playlist, from the same number on another drive, or from an open that failed. An unreadable playlist file can so be replaced by an empty one. The working playlist also counts as open after its close, so a mark set then changes memory only and is lost. A writing close should succeed only for the playlist last opened successfully, and otherwise answer -1. Marks set after a close must no longer go into the working copy.

The working playlist carries two numbers, `number` and `opened`, and neither protects the file that a close writes. `close_write` takes the number from the path, checks that it is in the list, and passes `g.w.f` to `avchd_mpls_write` with that path. It never asks whose entries `g.w.f` contains. The list check proves that the target is a user playlist, but not that the working entries belong to it.

The simplest failure needs two playlists, say 3 and 5. A caller opens 3 and then closes 5 with flag 0. Under the present lines `n` is 5, `list_pos` finds it, and the entries of playlist 3 go to the file of playlist 5. The damage can go further, because entries without a body are copied from the old file at their stored positions, and those positions were read from a different file.

The failed open is worse, since the caller need not mix anything up. `open` sets `g.w.opened` to `n` before it reads the file. If `avchd_mpls_read` refuses the file, `g.w.f` is cleared and the answer is -1, yet a later close of the same path still passes the list check. It then writes a playlist without play items over a file that may have been only temporarily unreadable. An open that answers -1 should leave nothing that a close can write.

The second half of the problem is that a close does not end anything. `close_write` never touches `g.w.opened`, so `set_working_mark` still treats the playlist as open afterwards. If the playlist contains the clip, the mark is inserted into memory and the call reports the insert's result, but no close has to follow. For a clip in playlist 3 that was opened and closed, the mark is therefore lost at the next open. With the new lines `set_working_mark` answers -2 in that state, which is already its answer for a clip that the working playlist does not contain. Its caller probably then turns to the recordings' playlist, and that should be confirmed when testing.

I want to separate two facts that are blurred today: whose entries the working playlist contains, and whether that playlist is open. `number` becomes the owner and is set after any successful open, including that of a new playlist without a file. `opened` becomes a plain flag. In the lines concerned `number` is only ever assigned, so giving it this meaning should disturb nothing, though a search for other readers is still worthwhile.

A number alone does not identify a playlist, because each drive has its own numbering. If playlist 3 is opened on one drive and the active drive then changes to another that also lists a 3, the numbers agree but the files differ. I therefore store the root returned by `avchd_active_root` at the open and compare it as well. I prefer this to keeping the opened path and comparing strings, because the rest of this code already identifies a playlist by its number on the active root.

I considered letting a close drop the ownership too, so that a second writing close would be refused. That is stricter than the problem requires. A close with a nonzero flag writes nothing and answers 0 today, and a caller may reasonably follow it with a close with flag 0 to save after all. So the close clears only `opened`, and the owner stays until another open, a removal or a refresh takes it away. If the write fails, the playlist stays open and the caller can try again.

Deletion needs the same care. `remove` currently resets `opened` only, which was enough while nothing else counted. Playlist numbers are reused, the lowest free one first with the default settings, so deleting playlist 3 and creating a new one can give 3 again. A close of the new playlist without an open would then store the deleted playlist's entries. Releasing the ownership in `remove` prevents this, and `remove_empty` needs the same release because it also takes playlists out of the index.

A refresh is the third way in which a number can disappear. When the rebuilt list of the same drive no longer has the owner's number, the working playlist is released. When the number is still listed, the working playlist has to survive, because a refresh between an open and its close is legitimate. If the user playlists cannot be read at all, `refresh` returns earlier, and I leave the ownership alone there, since that failure says nothing about the playlist itself.

Releasing means only that `root`, `number` and `opened` are reset. The entries in `g.w.f` remain as they are, because other commands may still walk the marks after a close or a deletion, and clearing them would change answers that this task does not concern. An open still starts by clearing the entries, and one that fails on reading leaves them empty as it does now.

Callers will notice one new refusal: a close with flag 0 for a playlist that was not the last one opened successfully answers -1 and writes nothing. This includes a playlist that was created but never opened. That sequence could work only while the working playlist happened to be empty or to contain the right entries, so I consider the refusal correct. A close with another flag still answers 0 for any path.

Tests should open 3, close 5 with flag 0, and check for -1 and an unchanged file 5. They should also open a damaged file, close it, and compare its bytes. A further case sets a mark after a successful close and checks that the working playlist's mark count does not grow. The last ones delete and recreate a number before a close, and repeat a close with flag 0 after one with flag 1, which must still write the file.

@@ -31,8 +31,9 @@
 // play items and marks added since it was opened.
 struct working {
   avchd_mpls_t f;
-  int32_t number;  // -1: none read
-  int32_t opened;  // the playlist number it was opened for, -1: none
+  const avchd_root_t *root;  // the drive of the playlist whose entries it holds
+  int32_t number;            // that playlist's number, -1: it is no playlist's
+  bool opened;               // from that playlist's open to its close
   uint8_t format;
   uint16_t cur_mark;
   avchd_pitem_body_t item_body[AVCHD_MPLS_PITEMS_MAX];
@@ -74,6 +75,22 @@
   return -1;
 }
 
+// Whether the working playlist holds the entries of the playlist of that
+// number on the active drive (another drive may use the same number).
+bool working_holds(int32_t number)
+{
+  return number >= 0 && g.w.number == number && g.w.root == avchd_active_root();
+}
+
+// The working playlist is no playlist's any more, so that no close writes
+// it. Its entries stay as they are until the next open.
+void working_release()
+{
+  g.w.root = nullptr;
+  g.w.number = -1;
+  g.w.opened = false;
+}
+
 int answer_cur(uint16_t *buf)
 {
   if (g.cur >= g.count)
@@ -95,6 +112,9 @@
   avchdu_heap_sort(found, 0, n - 1);
   memcpy(g.list, found, sizeof(uint32_t) * uint32_t(n));
   g.count = uint32_t(n);
+  // A playlist that left the drive: a new one may get its number.
+  if (working_holds(g.w.number) && list_pos(g.w.number) < 0)
+    working_release();
   return 0;
 }
 
@@ -122,8 +142,8 @@
     return -1;
   if (avchd_ep_remove_user_plist(uint32_t(n)) < 0)
     return -1;
-  if (g.w.opened == n)
-    g.w.opened = -1;
+  if (working_holds(n))
+    working_release();
   if (mw_async_op_request(MW_ASYNC_DELETE, uint32_t(uintptr_t(path)), 0) < 0)
     printk("aplist: the removal of the playlist file was refused");
   memmove(&g.list[i], &g.list[i + 1], (g.count - uint32_t(i) - 1) * sizeof g.list[0]);
@@ -150,30 +170,40 @@
     return -1;
   g.cur = uint32_t(i);
   memset(&g.w.f, 0, sizeof g.w.f);
-  g.w.number = -1;
-  g.w.opened = n;
+  working_release();
   g.w.format = 0;
   g.w.cur_mark = 0;
   g.w.ext_used = 0;
-  if (!avchd_file_exists(path))
-    return 0;
-  if (avchd_mpls_read(&g.w.f, path) != 0) {
+  // A new playlist has no file yet. One whose file cannot be read is not
+  // opened: its close would put an empty playlist in place of the file.
+  if (avchd_file_exists(path) && avchd_mpls_read(&g.w.f, path) != 0) {
     memset(&g.w.f, 0, sizeof g.w.f);
     return -1;
   }
+  g.w.root = avchd_active_root();
   g.w.number = n;
+  g.w.opened = true;
   g.w.format = g.w.f.pitem_count ? g.w.f.pitem[0].video_format : 0;
   return 0;
 }
 
+// Closes a playlist: flag 0 writes the working playlist to its file, which
+// is refused when the entries are another playlist's; any other flag writes
+// nothing. After a failed write the playlist is still open.
 int close_write(const uint16_t *path, int32_t flag)
 {
-  if (flag != 0)
-    return 0;
   int32_t n = avchd_path_number(path);
-  if (n < 0 || list_pos(n) < 0)
-    return -1;
-  return avchd_mpls_write(&g.w.f, path);
+  bool held = working_holds(n);
+  if (flag == 0) {
+    if (!held || list_pos(n) < 0)
+      return -1;
+    int rc = avchd_mpls_write(&g.w.f, path);
+    if (rc != 0)
+      return rc;
+  }
+  if (held)
+    g.w.opened = false;
+  return 0;
 }
 
 // Appends the whole scene of a clip of a real playlist to the working
@@ -283,8 +313,12 @@
 {
   int32_t clip = avchd_path_number(clip_path);
   avchd_mpls_t &f = g.w.f;
+  // Once closed, the working playlist is not written again by itself: a
+  // mark put into it would be lost.
+  if (clip < 0 || !g.w.opened || !working_holds(g.w.number))
+    return -2;
   int k = -1;
-  for (uint32_t i = 0; g.w.opened >= 0 && clip >= 0 && i < f.pitem_count && k < 0; i++)
+  for (uint32_t i = 0; i < f.pitem_count && k < 0; i++)
     if (f.pitem[i].clip == uint32_t(clip))
       k = int(i);
   if (k < 0)
@@ -292,7 +326,7 @@
   // Bodies not in memory are read from the playlist's file as it was opened.
   static uint8_t file[AVCHD_MPLS_FILE_MAX];
   uint16_t path[AVCHD_PATH_CHARS];
-  int32_t len = path_of(uint32_t(g.w.opened), path, AVCHD_PATH_CHARS) == 0 && avchd_file_exists(path)
+  int32_t len = path_of(uint32_t(g.w.number), path, AVCHD_PATH_CHARS) == 0 && avchd_file_exists(path)
                     ? avchdu_read_whole(path, file, sizeof file)
                     : 0;
   if (len < 0)
@@ -361,6 +395,8 @@
     uint16_t path[AVCHD_PATH_CHARS], clip[AVCHD_PATH_CHARS];
     if (path_of(g.list[i], path, AVCHD_PATH_CHARS) == 0 && first_clip(path, clip, AVCHD_PATH_CHARS) < 0) {
       (void)avchd_ep_remove_user_plist(g.list[i]);
+      if (working_holds(int32_t(g.list[i])))
+        working_release();
       if (avchd_file_exists(path) && mw_async_op_request(MW_ASYNC_DELETE, uint32_t(uintptr_t(path)), 0) < 0)
         printk("aplist: the removal of the playlist file was refused");
       continue;
@@ -514,8 +550,7 @@
 int aplist_init(void)
 {
   memset(&g, 0, sizeof g);
-  g.w.number = -1;
-  g.w.opened = -1;
+  working_release();
   (void)mw_str_to_wcs(g.folder, "PRIVATE\\AVCHD\\BDMV\\PLAYLIST");
   (void)mw_str_to_wcs(g.ext, "MPL");
   return 0;
